The vehicle node kit states several facts twice. KitVehicleEntity::GetInterface keeps its own list of which interface kind goes with which base type, although KindOf already holds that pairing and typed queries cast by it. If the two ever disagree, a test gets a wrongly cast pointer. KitNodeRun repeats the same save and register steps for its two classes, with a hand-written creator for each, and depends on the order of those steps. PlaceCoreCar stores a dynamics model and then looks it up again. Please remove this repetition without changing what tests get.

GetInterface is a switch over InterfaceKind constants, and each of its base cases names a kind and then a type: kEntity with MissionEntity, kVehicleControl with VehicleControlInterface, kDamageQuery with DamageQuery, kAnimatedProp with AnimatedPropControl. The program already has that pairing in KindOf, which QueryInterface uses both to choose the kind it asks for and to choose the type it casts the answer back to. The switch is therefore a second copy of a table that has to match the first exactly.

A mismatch would be unpleasant because the result travels as void*. The bases sit at different offsets in the object, as the comment above the function says, so a pointer to one base that is read back as another compiles cleanly and then calls through the wrong vtable. Nothing in the present lines ties a case label to the type in its return statement. Taking the kind from KindOf removes that possibility for the four bases, since the type then determines the kind.

One way is to keep the switch and write KindOf<DamageQuery>::value as the label. That uses the right table, but every case still names its type twice, so a copied line with only one of the two names changed remains possible. I prefer a small template, BaseOfKind, that takes the list of bases and folds over it, comparing the kind with each KindOf value and casting to that same base on a match. Each type then appears once. The cast to the named base still happens before the conversion to void*, and the comment explaining why moves to the template, where the cast now is.

The switch does have one advantage: the compiler rejects two equal case labels, whereas the fold would quietly take the first match. With these four bases the kinds are 0, 12, 4 and 18, so nothing overlaps. The fold's own value is of no interest, only the pointer it stores, so I cast the expression to void to make that plain and to avoid an unused-value warning.

The positioned kind stays outside the list because it is not a base of the entity. It answers with the vehicle when there is one and with moving otherwise, and both are separate objects. For kind 10 with vehicle null and moving set, the switch returns moving, and the new if statement returns moving as well. When both are null, the answer is null in both forms. For kind 12 the switch returns the VehicleControlInterface base, and the fold skips MissionEntity, whose kind is 0, and then returns the same base address. For kind 2, which the entity does not support, the default label gives null today, and the fold leaves found at null.

The constructor of KitNodeRun has a different kind of repetition. For each class it reads the old creator in an initialiser and registers the kit's creator in the body, so one logical step is split across two places and written twice. A two-line comment is needed to explain why the split matters. InstallKitClass puts the read and the registration next to each other in one function and returns the displaced creator. The ordering rule then lives in the one place that depends on it, and the constructor can no longer get it wrong.

The two creator functions do nothing but construct an object with new and return it as a RootObject. core/Factory.h already offers CreateOnHeap<T> for exactly that, so InstallKitClass can register CreateOnHeap<T> and take the class as its template argument. As an example, suppose entry 91 holds some creator A when a run begins. Today savedActor_ receives A and entry 91 then receives CreateKitVehicleActor. Afterwards savedActor_ still receives A, and entry 91 receives CreateOnHeap<KitVehicleActor>, which makes the same type of object. With an empty entry the saved value is null in both cases.

One detail of timing does shift. The actor class is now registered before the probe's old creator is read, and both registrations finish before the ObjectlessActors member that follows them in the class is constructed. The ids are 91 and 53, so the first registration cannot affect the second read. ObjectlessActors probably only changes how actors are bound to mission objects and does not look at the factory, but that is worth checking. Overlapping runs keep their present rule, because each run still saves whatever was registered just before it.

In PlaceCoreCar the model is pushed into scene.dynamics and then fetched again through back(). emplace_back returns a reference to the new element, so the pointer can be taken from the same expression. The scene still owns the object, and the comment about the raw pointer surviving growth of the vector remains correct. Callers such as RecordedKitSceneTest and TruckNodesTest keep the returned pointer, so it has to be the address of the object held by the scene, and it is.

Existing tests of the vehicle nodes already go through most of this. If I wanted to pin the behaviour directly, I would query the entity for each of the four base kinds and compare the answer with the matching static_cast, then check kind 10 with and without a vehicle and one unsupported kind. For KitNodeRun, a test should compare the factory's create entries for 91 and 53 before a run and after it ends, including with one run nested inside another.

@@ -16,17 +16,25 @@
 
 namespace testkit {
 
+namespace {
+// The object as the first of its Bases whose KindOf value is the kind, or null when none has it.
 // The cast to the named base comes before the conversion to void*, because the bases sit at
 // different offsets in the object; a caller must cast back to that same base type.
+template <class... Bases, class Object>
+void* BaseOfKind(Object* object, int32_t kind) {
+    void* found = nullptr;
+    (void)((kind == KindOf<Bases>::value && (found = static_cast<Bases*>(object))) || ...);
+    return found;
+}
+}  // namespace
+
+// The positioned object is not a base of the entity: it is the vehicle, or what a test set
+// when there is none.
 void* KitVehicleEntity::GetInterface(int32_t kind) {
-    switch (kind) {
-    case InterfaceKind::kEntity: return static_cast<MissionEntity*>(this);
-    case InterfaceKind::kVehicleControl: return static_cast<VehicleControlInterface*>(this);
-    case InterfaceKind::kDamageQuery: return static_cast<DamageQuery*>(this);
-    case InterfaceKind::kAnimatedProp: return static_cast<AnimatedPropControl*>(this);
-    case InterfaceKind::kPositioned: return vehicle ? static_cast<PositionedObject*>(vehicle) : moving;
-    default: return nullptr;
+    if (kind == KindOf<PositionedObject>::value) {
+        return vehicle ? static_cast<PositionedObject*>(vehicle) : moving;
     }
+    return BaseOfKind<MissionEntity, VehicleControlInterface, DamageQuery, AnimatedPropControl>(this, kind);
 }
 
 KitVehicleActor::KitVehicleActor() : MissionEntityTemplate(0xffffffffu) {}
@@ -41,17 +49,20 @@
 namespace {
 constexpr ObjectId kKitVehicleActorClass = ObjectId(91);  // actor type 2
 constexpr ObjectId kKitProbeClass = ObjectId(53);         // node code 2
-RootObject* CreateKitVehicleActor() { return new KitVehicleActor(); }
-RootObject* CreateKitWireProbe() { return new KitWireProbe(); }
+
+// Registers a creator of T under the id and answers the creator it displaces. The old one is
+// read first; reading it after the registration would answer the kit creator instead.
+template <class T>
+CreateFunction InstallKitClass(ObjectId id) {
+    const CreateFunction displaced = ObjectFactory::Entry(int(id)).create;
+    ObjectFactory::Register(&CreateOnHeap<T>, id);
+    return displaced;
+}
 }  // namespace
 
-// The initialisers read the old creators before the body registers the kit ones; reading them
-// afterwards would save the kit creators instead.
 KitNodeRun::KitNodeRun()
-    : savedActor_(ObjectFactory::Entry(int(kKitVehicleActorClass)).create),
-      savedProbe_(ObjectFactory::Entry(int(kKitProbeClass)).create) {
-    ObjectFactory::Register(&CreateKitVehicleActor, kKitVehicleActorClass);
-    ObjectFactory::Register(&CreateKitWireProbe, kKitProbeClass);
+    : savedActor_(InstallKitClass<KitVehicleActor>(kKitVehicleActorClass)),
+      savedProbe_(InstallKitClass<KitWireProbe>(kKitProbeClass)) {
     KitWireProbe::ons = KitWireProbe::offs = 0;
 }
 
@@ -74,8 +85,8 @@
                                 float yaw) {
     // The scene owns the dynamics. The raw pointer stays good when the vector grows, since the
     // object itself does not move.
-    scene.dynamics.push_back(std::make_unique<KitMovingDynamics>(scene.world.world, at));
-    KitMovingDynamics* d = scene.dynamics.back().get();
+    KitMovingDynamics* d =
+        scene.dynamics.emplace_back(std::make_unique<KitMovingDynamics>(scene.world.world, at)).get();
     if (yaw != 0.0f) {
         const Quat q = KitQuat(Vec4(0, 1, 0, 0), yaw);
         PhysBody::SetPositionOrientation(d->body, &at, &q);
